The checks on the writer lock's holder mishandle failures to read /proc. If the holder exits while its stat file is being read, the read error can escape as an exception, or the holder is reported as possibly alive although it has just gone. A live holder that couldn't record its own start time is taken for dead. The holder message also claims "another pid namespace" when our own namespace is unknown. Failed reads should count as missing information, a holder that vanishes during the check should count as dead, and the message should claim only what was established.

Three pieces of code here depend on /proc: `read_text`, which loads a file, `may_be_alive`, which decides whether the recorded holder can still be running, and `holder_text`, which describes it. They share the convention that 0 or an empty string means "unknown". The convention is sound, but it breaks in a few places where a read fails or where only one side of a comparison is known.

The first place is `read_text`. Its comment covers only a file that can't be opened. A /proc file of a process can be opened successfully and then fail on the read, because the process has exited in between and the kernel answers with ESRCH. The function builds its string from `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` on a failed read, and nothing between the iterator and the caller catches it. So a liveness question about a process that is just exiting can end in an exception instead of an answer.

I can keep `std::ifstream` and read through `file.read()` instead. As an unformatted input function, it catches an exception from the buffer and sets badbit, and the stream's exception mask is at its default, so nothing is rethrown. A loop with a small array appends `gcount()` characters until the stream stops being good. If the file was never opened, the first `read` delivers 0 characters and the result is empty, as today. A try block around the iterators would also work, but it would use an exception for an ordinary event, and `read` already does that translation.

When badbit is set, I clear the text rather than return what arrived before the error. The start time is a decimal number in the middle of the stat line, and a truncated text could end inside it. A shortened number would look like a valid but different start time, and `may_be_alive` would conclude that the pid had been reused. An empty string leads to 0, which already means unknown.

The second place is the end of `may_be_alive`. It returns true if `started == 0` or if `started` equals `holder.start_time`, so it allows for a failed read on our side but not on the holder's side. The recorded value probably comes from the same kind of read in the holder's own process, so it can be 0 too. Take a live holder with pid 4711 in our namespace and `start_time` 0, while /proc now shows 883120. The present expression compares 883120 with 0 and returns false, so a running process is declared dead. With the new check, a recorded 0 returns true as soon as the pid is known to exist, and the process's stat file isn't read at all.

The same function has a smaller gap in the other direction. `kill` can succeed, the process can then exit and be reaped, and the start time comes back as 0, which is currently reported as alive. Once `read_text` stops throwing, the ESRCH case would end there as well. So when `started` is 0, I test the pid a second time: if it has gone, the answer is false, and if it still exists, the holder counts as alive as before. I don't treat a missing stat file as proof of death, because /proc can be mounted so that it hides other users' processes.

Since the pid is now tested twice, the `kill` call and its ESRCH rule move into a small helper, `process_exists`, next to the other local helpers. It returns true on success and for any error except ESRCH, so EPERM still means that the process exists. The comparison of two known, different start times keeps its meaning: the pid was reused, and the holder is dead.

The third place is the namespace remark in `holder_text`. `own_namespace` returns 0 when its `stat` call fails, and the condition then finds a non-zero `holder.pid_namespace` different from 0. For pid 4711 with no command and no time, the text becomes "held by 4711 of another pid namespace", although nothing was compared. In that case the new text is "held by 4711 of a possibly different pid namespace". It still warns that the pid may mean nothing here, without asserting it.

If both namespaces are known and differ, the wording stays "of another pid namespace", which an existing test expects word for word. A holder whose own namespace is recorded as 0 still gets no remark, because a plain "held by PID" is also an expected text. The message ends up in an error shown when the store is in use, so it matters that it doesn't send someone looking in the wrong container.

A test should take the description of the current process, set `start_time` to 0 and expect `may_be_alive` to be true. Next to it, a non-zero start time that differs from the real one should still give false, so that detection of reused pids stays pinned down. The failed read and the unknown own namespace are hard to provoke from a unit test, since both need /proc to fail at a particular moment. I would rather leave those to review than add a hook for them.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "runtime/control/lock_protocol.h"
 
@@ -22,11 +21,22 @@
 
 using HolderWords = std::array<std::uint64_t, sizeof(Holder) / 8>;
 
-// Reads the whole file into a string. A file that can't be opened gives an empty string, so
-// start_time then finds no ')' and returns 0.
+// Reads the whole file into a string. A file that can't be opened, or fails while it is read, gives
+// an empty string, so start_time then finds no ')' and returns 0.
 std::string read_text(const std::string &path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    char part[512];
+    // The file of a process that exits meanwhile can be opened, but reading it fails. The stream
+    // buffer may throw then. read() catches that and sets badbit, while an iterator over the
+    // buffer would let the exception through.
+    do {
+        file.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // What came before an error may end within a number, so none of it is used.
+    if (file.bad()) text.clear();
+    return text;
 }
 
 // 0 if /proc doesn't show it.
@@ -49,6 +59,11 @@
     // stat follows the /proc/self/ns/pid link, so st_ino is the namespace's inode. The result is 0
     // when /proc can't show it, and callers treat 0 as unknown.
     return ::stat("/proc/self/ns/pid", &status) == 0 ? status.st_ino : 0;
+}
+
+// Signal 0 only tests the pid. EPERM means the process exists, so only ESRCH counts as dead.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 std::string local_time(std::uint64_t nanoseconds) {
@@ -111,12 +126,16 @@
     // In another or unknown namespace the pid means nothing here, so the holder is assumed alive.
     if (holder.pid_namespace == 0 || holder.pid_namespace != own_namespace()) return true;
     const auto pid = static_cast<pid_t>(holder.pid);
-    // Signal 0 only tests the pid. EPERM means the process exists, so only ESRCH counts as dead.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    if (!process_exists(pid)) return false;
+    // The holder couldn't read its own start time. There is nothing to compare, so a process with
+    // its pid counts as the holder.
+    if (holder.start_time == 0) return true;
     const std::uint64_t started = start_time(std::to_string(pid));
-    // A different start time means the pid was reused by a new process. A start time of 0 means
-    // /proc couldn't say, and the holder counts as alive.
-    return started == 0 || started == holder.start_time;
+    // /proc couldn't say. The process may have exited after the first test, so the pid is tested
+    // again. If it still exists, the holder counts as alive.
+    if (started == 0) return process_exists(pid);
+    // A different start time means the pid was reused by a new process.
+    return started == holder.start_time;
 }
 
 std::string printable_command(const Holder &holder) {
@@ -131,9 +150,15 @@
     if (holder.pid == 0) return "held by a process of another pid namespace";
     std::string text = "held by " + std::to_string(holder.pid);
     if (holder.command[0] != '\0') text += " (" + printable_command(holder) + ")";
-    // The namespace is compared only when it is known (non-zero).
-    if (holder.pid_namespace != 0 && holder.pid_namespace != own_namespace()) {
-        text += " of another pid namespace";
+    // The namespaces are compared only when both are known (non-zero). If only the holder's is
+    // known, the text leaves open whether it is this one.
+    if (holder.pid_namespace != 0) {
+        const std::uint64_t own = own_namespace();
+        if (own == 0) {
+            text += " of a possibly different pid namespace";
+        } else if (holder.pid_namespace != own) {
+            text += " of another pid namespace";
+        }
     }
     if (holder.since != 0) text += " since " + local_time(holder.since);
     return text;
